The code that finds which grid points a metaball reaches spreads each axis's range over two loose integers. `AccumulateMetaballs` therefore declares six uninitialised variables and has to pair them up correctly by hand across three near-identical calls. Make each axis's range a single value that cannot be half set or mismatched, so the accumulation loop is easier to read. Field values must stay exactly the same.

`BallRange` computes one thing, the span of grid points a ball reaches on one axis, but hands it back through two reference parameters. The cost shows up in `AccumulateMetaballs`, which declares `loX, hiX, loY, hiY, loZ, hiZ` without initial values and fills them with three calls. Nothing is wrong today, because `BallRange` writes both outputs before it can return early. Still, passing `hiY` where `hiX` belongs would compile without complaint and quietly corrupt the field. The function also starts by writing 1 and 0 as an empty range and then overwrites them in the normal case, so a reader has to follow assignments to learn what comes out.

I want the two bounds to travel together, so I give the range a small struct, `TPointRange`, with `Lo` and `Hi`, and let `BallRange` return it. Its default member values are 1 and 0, so a default range is the empty one, and the early exit for a far-away or non-finite centre becomes `return {}`. The caller then holds three constants, `xs`, `ys` and `zs`, each initialised where it is declared. A `std::pair` would also remove the output parameters, but `first` and `second` say less in a loop header than `Lo` and `Hi`. An array of three ranges indexed by axis would fold the three calls into a loop, but the ball exposes its centre as `X`, `Y` and `Z`, so that needs an extra mapping for little gain. The struct and the function stay in the file's unnamed namespace, and the signature of `AccumulateMetaballs` does not change, so the benchmark and the unit tests that call it are unaffected.

The arithmetic has to stay identical. The guard remains `!(std::fabs(centre) < 1e6f)`, written in that negated form so that NaN takes the early exit too. Rounding still goes through `std::lrint`, and the same `std::max` and `std::min` cut the span at the grid's faces. The loops visit x, y and z in the same order, so the float additions into `Value` happen in the same sequence and round the same way.

The header documents a box of 13 points per axis, cut at 0 and 49, which means a reach of 6 points. For a centre of 3.2 the nearest point is 3, so the present code sets `lo` to 0 and `hi` to 9, and the new code returns a range with `Lo` 0 and `Hi` 9. For a NaN centre the present code leaves 1 and 0, and the new code returns the default range, also 1 and 0, so the loop on that axis does not run. A finite centre of 100 gives 94 and 49 both ways, which is empty as well.

Since `BallRange` is private to this file, tests have to go through `AccumulateMetaballs`. The useful ones place a ball near a face and check that values stop at the edge of its box, and place a ball with a NaN coordinate and check that it adds nothing.

@@ -19,15 +19,19 @@
 constexpr float kNearestDistanceSquared = 1e-12f;  // (1e-6 cells)^2
 constexpr float kImageSwitchLevel = 0.14f;
 
-// The box of points a ball reaches on one axis, cut at the grid's faces; empty (lo > hi) when
-// the ball is far outside or not a finite number.
-void BallRange(float centre, int32_t& lo, int32_t& hi) {
-  lo = 1;
-  hi = 0;
-  if (!(std::fabs(centre) < 1e6f)) return;
+// The points Lo to Hi of one axis, both included; empty when Lo > Hi, as it is by default.
+struct TPointRange {
+  int32_t Lo = 1;
+  int32_t Hi = 0;
+};
+
+// The points a ball reaches on one axis, cut at the grid's faces; empty when the ball is far
+// outside or not a finite number.
+TPointRange BallRange(float centre) {
+  if (!(std::fabs(centre) < 1e6f)) return {};
   const int32_t nearest = static_cast<int32_t>(std::lrint(centre));
-  lo = std::max(nearest - kBallReach, int32_t{0});
-  hi = std::min(nearest + kBallReach, kLastValuePoint);
+  return {std::max(nearest - kBallReach, int32_t{0}),
+          std::min(nearest + kBallReach, kLastValuePoint)};
 }
 
 }  // namespace
@@ -46,15 +50,14 @@
       for (int32_t z = 0; z <= kLastValuePoint; ++z) field.Points[x][y][z].Value = 0;
   for (int b = 0; b < count; ++b) {
     const TVec3& ball = balls[b];
-    int32_t loX, hiX, loY, hiY, loZ, hiZ;
-    BallRange(ball.X, loX, hiX);
-    BallRange(ball.Y, loY, hiY);
-    BallRange(ball.Z, loZ, hiZ);
-    for (int32_t x = loX; x <= hiX; ++x) {
+    const TPointRange xs = BallRange(ball.X);
+    const TPointRange ys = BallRange(ball.Y);
+    const TPointRange zs = BallRange(ball.Z);
+    for (int32_t x = xs.Lo; x <= xs.Hi; ++x) {
       const float dx = ball.X - static_cast<float>(x);
-      for (int32_t y = loY; y <= hiY; ++y) {
+      for (int32_t y = ys.Lo; y <= ys.Hi; ++y) {
         const float dy = ball.Y - static_cast<float>(y);
-        for (int32_t z = loZ; z <= hiZ; ++z) {
+        for (int32_t z = zs.Lo; z <= zs.Hi; ++z) {
           const float dz = ball.Z - static_cast<float>(z);
           const float d2 = std::max(dx * dx + dy * dy + dz * dz, kNearestDistanceSquared);
           field.Points[x][y][z].Value += kBallStrength / d2;
